The clipped-caption check misses text that is cut off beside an indicator. A radio button's caption is compared with the button's whole width, and a checkable group box's title is compared as if the box had no check mark. Captions that are cut on screen therefore pass the layout tests. Both should be judged by the width left beside the indicator, while check boxes keep their present result.

In buttonFits, room starts as button->width(), and the check box branch takes PM_IndicatorWidth and PM_CheckBoxLabelSpacing off it. A radio button has no such branch, and the comment above room even says that radio buttons are measured against their whole width. Yet a radio button also paints an indicator and a spacing before its text, so the text has less space than the check assumes. The group box test in clippedCaptions has the same gap. It compares the title with group->width() - 16 whether or not the box is checkable, although a checkable box paints an indicator before the title.

The error goes in the harmful direction, because a cut caption counts as whole. Take a style where the indicator is 16 px and the spacing 6 px. A radio button 100 px wide with 90 px of text passes today, since 90 <= 100. With the indicator and spacing taken off, room is 78 and the caption is reported. A checkable group box 150 px wide with a 120 px title passes today, since 120 is not greater than 134. With the same 22 px taken off, the limit is 112 and the title is reported.

I follow the approach that the check box branch already takes and ask the style for the pixel metrics, passing the widget so that the style can answer for that widget. Radio buttons have their own metrics, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, so reusing the check box pair could give a wrong width. A group box's indicator is a check box, so the check box pair is right there. Since three places now need the same sum, a small helper, indicatorSpace, adds the two metrics, and the check box branch calls it with the metrics it uses today. I could ask the style for sub-element rectangles instead, but that needs a filled style option for each type, and the check box case already works without one.

A group box that is not checkable keeps the limit of its width less 16 px. A checkable box with an empty title also keeps that limit, because there is no text beside the indicator to cut, and a narrow untitled box should not start to be reported. The comment about radio buttons becomes false, so it has to change to cover just the types that have no branch of their own.

The layout tests in staff, vehicles and visitors collect the result of clippedCaptions, so they become stricter for these two widget types. Widgets that get their size hint should probably still pass, but those suites have to be run to confirm it. A direct test should pin a radio button and a checkable group box, each wide enough for the text alone but too narrow for the text plus indicator and spacing, and expect both to be reported. It should also widen each one and expect an empty list.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -59,6 +60,13 @@
     return needed.height() <= room.height();
 }
 
+// Returns the width that the style paints before a caption: the indicator and the spacing after
+// it. The two metrics differ between check boxes and radio buttons, so the caller names them.
+int indicatorSpace(const QWidget *w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+{
+    return w->style()->pixelMetric(indicator, nullptr, w) + w->style()->pixelMetric(spacing, nullptr, w);
+}
+
 bool buttonFits(const QAbstractButton *button)
 {
     const QString text = plain(button->text());
@@ -70,7 +78,7 @@
     // For example, with a 16 px icon and 60 px of text, needed is 60 + 16 + 4 = 80.
     if (!button->icon().isNull())
         needed += button->iconSize().width() + 4;
-    // Other buttons, such as radio buttons, are measured against their whole width.
+    // Buttons of a type that has no branch below are measured against their whole width.
     int room = button->width();
     if (qobject_cast<const QPushButton *>(button)) {
         QStyleOptionButton option;
@@ -84,8 +92,11 @@
     } else if (qobject_cast<const QCheckBox *>(button)) {
         // A check box paints its indicator and a spacing before the text, so both come off the
         // width.
-        room -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-                + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+        room -= indicatorSpace(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    } else if (qobject_cast<const QRadioButton *>(button)) {
+        // A radio button is painted the same way, with an indicator and a spacing of its own.
+        room -= indicatorSpace(button, QStyle::PM_ExclusiveIndicatorWidth,
+                               QStyle::PM_RadioButtonLabelSpacing);
     }
     return needed <= room;
 }
@@ -116,8 +127,13 @@
             if (!qobject_cast<const QToolButton *>(w) && !buttonFits(button))
                 clipped << describe(w, button->text());
         } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
-            // The title must fit within the box's width less 16 px.
-            if (group->fontMetrics().horizontalAdvance(plain(group->title())) > group->width() - 16)
+            // The title must fit within the box's width less 16 px. A checkable box paints a check
+            // box indicator before the title, so that comes off too. An empty title has nothing
+            // beside the indicator that could be cut.
+            int room = group->width() - 16;
+            if (group->isCheckable() && !group->title().isEmpty())
+                room -= indicatorSpace(group, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+            if (group->fontMetrics().horizontalAdvance(plain(group->title())) > room)
                 clipped << describe(w, group->title());
         }
     }
